On the second line-up screen it is hard to tell what a move will do before making it. A card selected by clicking gives no preview at all. A dragged card only changes its stars, gives nothing over the goal-row band where drops are still accepted, and shows a deduction even for cells that refuse the player.

While a card is dragged or selected, show where the player would land on the pitch, make a free cell that refuses him look different, and light the card he would swap with. The stars should follow only moves that can succeed. What drops and clicks do stays as it is.

The screen has a preview today, but it is thin. Vorschau_Reihe returns a row for one card, and Karte_Zeichnen uses that row for the star deduction. It starts from Menue_Get_Maus_Ereignis and returns -1 unless that icon is one of this module's cards. So a preview exists only during a drag, and its only visible effect is a handful of small stars.

Dragging is not the only way to move somebody. Gewaehlt finds the first visible lit card, and a second click on the pitch or on another card then probably completes the move for that player. During that whole time Vorschau_Reihe returns -1, because the mouse is not holding a card. The manager who clicks rather than drags therefore gets less help for what is the same operation.

The drag preview is also not in step with the drop. Karte_Ablegen accepts the pitch from 149 to 777 across and from 119 to 502 down. Vorschau_Reihe instead asks E2_Screen_Maus_Im_Feld, which stops at y 467. Between 468 and 502 a drop is handed to Spieler_Setze_Formationsposition although the dragged card has shown no preview at all.

The third weakness is that the preview ignores whether the move is possible. Spieler_Setze_Formationsposition refuses a cell held by another starter, the goalkeeper's cell for a field slot, and a field cell for the goalkeeper's slot. Vorschau_Reihe simply returns the row under the pointer. A goalkeeper dragged over a free midfield cell therefore shows the heavy deduction of a position that a drop there cannot give him.

I want one description of the pending action that every drawing function reads. E2Vorschau holds the moving card, the swap partner if there is one, the landing cell, and whether that cell takes the player. Vorschau_Lesen fills it from the dragged card first and from the selected card otherwise. The drag comes first because a different card may still be lit when a drag starts, and the drop acts on the dragged card.

The two gestures need different tests for being over the pitch. For a drag I use the area in which Karte_Ablegen accepts a drop. For a selection I require that the icon under the pointer is g.feld, since the click goes to that icon. This also means that a window lying over the pitch should suppress the marker for a selection, because the current icon is then a different one.

For the drop area I add Im_Ablagebereich and let Karte_Ablegen use it too, so the two cannot drift apart again. It is true when E2_Screen_Maus_Im_Feld holds for the point or for the point one ZELLE_H higher. Since 467 + 35 is 502, the union is exactly 119 to 502, and the horizontal bounds are the same 149 and 777. I leave E2_Screen_Maus_Im_Feld itself alone, because the screen tests expect (149, 467) to be inside and (400, 468) to be outside.

Take a pointer at (600, 480) during a drag. Under the present lines E2_Screen_Maus_Im_Feld is false because 480 is greater than 467, so Vorschau_Reihe returns -1 and the card keeps the stars of its own row. Under the new lines the shifted point has y 445, so the position counts. E2_Screen_Pixel_Zu_Feld keeps row 0 only for the goal's column, so this should become column 5, row 1. The marker then appears at x 149 + 450 = 599 and y 469 - 35 = 434, provided the move is allowed and no other card covers that cell.

Now take the goalkeeper dragged to (370, 380), which lies in column 2, row 3. Today the function returns row 3, and his stars show what he would lose in defence. With the new code Zelle_Erlaubt sees that his slot is SLOT_TORWART while the row is not 0, so erlaubt is false. Vorschau_Reihe then returns -1, his stars stay those of his own row, and the marker at (329, 364) uses the dark picture 24040 instead of the lit card 24078. A defender at the same free cell gets the lit marker and the stars for row 3.

The alternative for refusals would be to try the move through Spieler_Setze_Formationsposition and take it back. That is out of the question while drawing, because the call changes the line-up. Zelle_Erlaubt therefore restates the documented rules as a pure read. It takes the cells from E1_Spieler_Zelle, the same source from which the cards get their places. The drop still asks the real function, so a mismatch could at worst draw a wrong marker and never make a wrong move.

The marker belongs in Feld_Zeichnen, so that it probably lies beneath the cards, which have a higher priority than the pitch. One consequence is that an occupied cell hides the dark marker behind its occupant's card. I accept that, because no lit marker appears there and the stars do not change. The pixel formulas for a cell now have a second user, so I move them out of E2_Screen_Fuellen into Zelle_X and Zelle_Y. Their results are the same for both the own and the mirrored pitch.

For a swap the star logic stays as it is: each of the two cards shows the deduction in the other's row. What is new is that this also works for a selected card with the pointer over another one, and that the partner is drawn lit. A click on a card's badges probably still opens the talent list instead of swapping, and the preview does not tell that case apart. With the opponent shown, Vorschau_Lesen returns an empty result immediately, so that view stays free of markers.

I read the preview anew in each draw call rather than keeping it in the module state. A stored value would depend on the pitch being drawn before the cards and could outlive a refill. The cost is a few reads over eleven cards, which should be negligible. The existing star preview already depends on the screen being redrawn as the pointer moves, so the marker probably needs no extra refresh, but I would confirm that by running the screen.

A test should select a card, put the pointer over a free pitch cell and check that the pixels at that cell change, then do the same for the goalkeeper and expect the dark picture. It should also drag into the band between 468 and 502 and compare the marked cell with the cell the player holds after the drop. The existing checks of E2_Screen_Maus_Im_Feld and E2_Screen_Positions_Abzug should hold as they stand, since neither function changes its result.

@@ -96,6 +96,24 @@
 // Small horizontal nudge per column: +1 for columns 0-2, -1 for 3, -2 beyond; subtracted on the
 // own pitch, added on the mirrored one.
 int32_t A_Versatz(int32_t spalte) { return spalte < 3 ? 1 : spalte == 3 ? -1 : -2; }
+
+// The top left pixel of a card on a cell of the shown pitch, mirrored for the opponent. Example:
+// column 2, row 3 gives own x = 149 + 180 = 329, y = 469 - 105 = 364; for the opponent
+// x = 688 - 180 = 508, y = 119 + 105 = 224.
+int32_t Zelle_X(int32_t spalte) { return g.gegner ? 688 - ZELLE_B * spalte : 149 + ZELLE_B * spalte; }
+int32_t Zelle_Y(int32_t reihe) { return g.gegner ? 119 + ZELLE_H * reihe : 469 - ZELLE_H * reihe; }
+
+// Where a dragged card can be dropped on the pitch, 149-777 by 119-502: the field rows and, one
+// cell further down, the goal row.
+bool Im_Ablagebereich(int32_t x, int32_t y) {
+    return E2_Screen_Maus_Im_Feld(x, y) || E2_Screen_Maus_Im_Feld(x, y - ZELLE_H);
+}
+
+// A card-sized picture blended over what is already drawn at (x, y).
+void Karte_Schimmer(int32_t nummer, int32_t x, int32_t y) {
+    if (Rastport* s = Menue_Get_Slave_Rastport(nummer, nullptr))
+        Blit_Alpha(s, 0, 0, KARTE_B, KARTE_H, Rastport_Target(), x, y, 35);
+}
 
 void Bild(int32_t nummer, int32_t x, int32_t y) {
     if (Rastport* rp = Menue_Get_Slave_Rastport(nummer, nullptr))
@@ -190,10 +208,8 @@
         E1_Spieler_Zelle(p, &spalte, &reihe);
         spalte = std::clamp(spalte, 0, FORMATION_SPALTEN - 1);
         reihe = std::clamp(reihe, 0, FORMATION_REIHEN - 1);
-        // Example: column 2, row 3 gives own x = 149 + 180 = 329, y = 469 - 105 = 364; for the
-        // opponent x = 688 - 180 = 508, y = 119 + 105 = 224.
-        c.x = int16_t(g.gegner ? 688 - ZELLE_B * spalte : 149 + ZELLE_B * spalte);
-        c.y = int16_t(g.gegner ? 119 + ZELLE_H * reihe : 469 - ZELLE_H * reihe);
+        c.x = int16_t(Zelle_X(spalte));
+        c.y = int16_t(Zelle_Y(reihe));
     }
     Minis_Fuellen();
 }
@@ -203,11 +219,17 @@
     for (s_icon& c : g.karte) Zustand_Setzen(c.nummer, 0);
 }
 
-// The player of the first visible lit card, -1 when none is selected.
+// The first visible lit card, nullptr when none is selected.
+const s_icon* Gewaehlte_Karte() {
+    for (const s_icon& c : g.karte)
+        if (!(c.Status & ICON_ST_VERSTECKT) && Zustand(c.nummer)) return &c;
+    return nullptr;
+}
+
+// The player of that card, -1 when none is selected.
 int32_t Gewaehlt() {
-    for (const s_icon& c : g.karte)
-        if (!(c.Status & ICON_ST_VERSTECKT) && Zustand(c.nummer)) return c.d;
-    return -1;
+    const s_icon* c = Gewaehlte_Karte();
+    return c ? c->d : -1;
 }
 
 // After each change by hand: clears the team's formation flag and sends the line-up.
@@ -293,7 +315,7 @@
     bool ok = false;
     if (Ist_Karte(ziel) && ziel != bewegt && Gueltig(ziel->d)) {
         ok = Spieler_Tauschen_Intern(d, ziel->d, Eigen(), Eigen());
-    } else if (ziel && (ziel->nummer == ICON_E2_FELD || ziel == bewegt) && mx >= 149 && mx <= 777 && my >= 119 && my <= 502) {
+    } else if (ziel && (ziel->nummer == ICON_E2_FELD || ziel == bewegt) && Im_Ablagebereich(mx, my)) {
         int32_t spalte = 0, reihe = 0;
         E2_Screen_Pixel_Zu_Feld(mx, my, &spalte, &reihe);
         ok = Spieler_Setze_Formationsposition(d, spalte, reihe);
@@ -355,36 +377,74 @@
     }
 }
 
-// The row a player would play in after the drag now under way, -1 none.
-int32_t Vorschau_Reihe(const s_icon* karte) {
-    // While a card is dragged over another, each of the two shows the other's row; dragged over
-    // the pitch, the dragged card shows the row under the pointer.
+// What the drag or the selection now under way would do at the pointer's place.
+struct E2Vorschau {
+    const s_icon* karte = nullptr;     // the card that moves, nullptr without a preview
+    const s_icon* tausch = nullptr;    // the card it would swap with, nullptr over the pitch
+    int32_t spalte = -1, reihe = -1;   // the cell it would move to, -1 for a swap
+    bool erlaubt = false;              // whether that cell takes the player
+};
+
+// The refusals of Spieler_Setze_Formationsposition, asked without moving anybody: the goal's cell
+// is for the goalkeeper's slot alone, and a cell held by another starter is taken.
+bool Zelle_Erlaubt(int32_t p, int32_t spalte, int32_t reihe) {
+    const bool torwart = Spieler_Wert(SPW_SLOT, p, 0, OP_LESEN) == SLOT_TORWART;
+    if (torwart != (reihe == 0)) return false;
+    for (const s_icon& c : g.karte) {
+        if ((c.Status & ICON_ST_VERSTECKT) || c.d == p || !Gueltig(c.d)) continue;
+        int32_t s = 0, r = 0;
+        E1_Spieler_Zelle(c.d, &s, &r);
+        if (s == spalte && r == reihe) return false;
+    }
+    return true;
+}
+
+E2Vorschau Vorschau_Lesen() {
+    E2Vorschau v;
+    if (g.gegner) return v;
+    // A dragged card comes before a lit one, as the drop acts on the dragged card.
     const s_icon* bewegt = Menue_Get_Maus_Ereignis();
-    if (!Ist_Karte(bewegt) || g.gegner) return -1;
+    const bool gezogen = Ist_Karte(bewegt);
+    const s_icon* karte = gezogen ? bewegt : Gewaehlte_Karte();
+    if (!karte || !Gueltig(karte->d)) return v;
     const s_icon* ueber = Menue_Get_Aktuelles_Icon();
-    if (Ist_Karte(ueber) && ueber != bewegt) {
-        if (karte == bewegt) return Reihe_Von(ueber->d);
-        if (karte == ueber) return Reihe_Von(bewegt->d);
+    if (Ist_Karte(ueber) && ueber != karte) {
+        if (!Gueltig(ueber->d)) return v;
+        v.karte = karte;
+        v.tausch = ueber;
+        return v;
+    }
+    // A drop counts inside the drop area, a click wherever the pitch itself takes it.
+    int32_t mx = 0, my = 0;
+    Menue_Maus_Position(&mx, &my);
+    if (gezogen ? !Im_Ablagebereich(mx, my) : ueber != &g.feld) return v;
+    v.karte = karte;
+    E2_Screen_Pixel_Zu_Feld(mx, my, &v.spalte, &v.reihe);
+    v.erlaubt = Zelle_Erlaubt(karte->d, v.spalte, v.reihe);
+    return v;
+}
+
+// The row a card's player would play in after the previewed move, -1 when he stays in his own.
+int32_t Vorschau_Reihe(const E2Vorschau& v, const s_icon* karte) {
+    if (v.tausch) {
+        // In a swap each of the two shows the other's row.
+        if (karte == v.karte) return Reihe_Von(v.tausch->d);
+        if (karte == v.tausch) return Reihe_Von(v.karte->d);
         return -1;
     }
-    int32_t mx = 0, my = 0, spalte = 0, reihe = 0;
-    Menue_Maus_Position(&mx, &my);
-    if (karte == bewegt && E2_Screen_Maus_Im_Feld(mx, my)) {
-        E2_Screen_Pixel_Zu_Feld(mx, my, &spalte, &reihe);
-        return reihe;
-    }
-    return -1;
+    return karte == v.karte && v.erlaubt ? v.reihe : -1;
 }
 
 void Karte_Zeichnen(s_icon* icon, int32_t x, int32_t y, int32_t flag) {
     const int32_t p = icon->d;
     if (!Gueltig(p)) return;
     Rastport* ziel = Rastport_Target();
-    // A card is also lit when the menu draws it with flag 1.
-    const bool an = Zustand(icon->nummer) || flag == 1;
+    const E2Vorschau v = Vorschau_Lesen();
+    // A card is also lit when the menu draws it with flag 1 or when it is the partner of the
+    // previewed swap.
+    const bool an = Zustand(icon->nummer) || flag == 1 || icon == v.tausch;
     Bild(an ? 24078 : 24077, x, y);
-    if (!Spieler_Verfuegbar(p))
-        if (Rastport* s = Menue_Get_Slave_Rastport(24040, nullptr)) Blit_Alpha(s, 0, 0, KARTE_B, KARTE_H, ziel, x, y, 35);
+    if (!Spieler_Verfuegbar(p)) Karte_Schimmer(24040, x, y);
     const int32_t art = std::clamp(Spieler_Get_Art(p), 0, 3);
     Bild(Spielerliste_Positions_Bild(art), x + 3, y + 2);
     // The number on the shirt as in the lists, so the name has the rest of the line.
@@ -394,8 +454,9 @@
         Str_Auf_Breite(Spieler_String(SPS_NACHNAME, p, 0, 0), name, sizeof name, f9, KARTE_NAME_B);
         Text_Printf(ziel, f9, "^c%05d%s", x + KARTE_NAME_X, y + 13, WEISS, name);
     }
-    int32_t reihe = Vorschau_Reihe(icon);
-    // Without a drag preview the stars show the deduction in the player's own row.
+    int32_t reihe = Vorschau_Reihe(v, icon);
+    // Without a preview, or over a cell that refuses him, the stars show the deduction in the
+    // player's own row.
     if (reihe < 0) reihe = Reihe_Von(p);
     Kleine_Sterne(p, x + 3, y + 22, E2_Screen_Positions_Abzug(p, reihe));
     // The badges side by side from the card's right edge, clear of the five stars.
@@ -410,6 +471,10 @@
     if (Font* f = Font_Get(14))
         Text_Printf(Rastport_Target(), f, "^c%05d^tl0152%s", 0, 108, g.gegner ? GEGNER_FARBE : WEISS,
                     g.club >= 0 ? Team_String(TS_NAME_KURZ, g.club, 0, 0) : "");
+    // The cell a dragged or selected player would move to: a faint lit card where he may go, the
+    // dark veil where the move would be refused. A swap is shown by the partner's card instead.
+    const E2Vorschau v = Vorschau_Lesen();
+    if (v.karte && !v.tausch) Karte_Schimmer(v.erlaubt ? 24078 : 24040, Zelle_X(v.spalte), Zelle_Y(v.reihe));
 }
 
 void Knopf_Zeichnen(s_icon* icon, int32_t x, int32_t y, int32_t) {
@@ -519,7 +584,7 @@
     if (reihe) *reihe = r;
 }
 
-// Ends at y 467, so the goal-row band below gives no drag preview.
+// Ends at y 467; Im_Ablagebereich adds the goal-row band below for drops and their preview.
 bool E2_Screen_Maus_Im_Feld(int32_t x, int32_t y) { return x >= 149 && x <= 777 && y >= 119 && y <= 467; }
 
 // Unlike E1_Screen_Positions_Abzug, a player in his own group loses nothing even when unavailable,
